The verdict table in the server trust tests can describe a certificate that is taken silently or one that is refused. It cannot describe one that the user is asked about and accepts, and every pin it sets up is for the port of the server under test.

Please let the table express both situations. Add cases for a self-signed server typed in the short form `127.1`, and for pins that belong to another port of the same host. A pin decides who gets the password, so its address and port should be tested here too.

The table has one field for the outcome, `refused`, and its comment says that null means connected silently. The loop takes that literally. When `refused` is null, the dialogs must read "L", and whatever the outcome, `known_servers` must hold the same bytes after the connect as before it. A self-signed certificate without a pin that passes the other checks is a third outcome: the trust question appears, Yes is answered, and a line is written. No row can state that today, because both expectations would fail on correct behaviour.

The pin setup has a similar limit. `Pin` receives `server.Port()` in every case, so a pin in this table always concerns the server being connected to. If the lookup ignored the port and compared only the address, every pinned row would still give the expected result. That mistake would matter in both directions: a certificate accepted for one service would be taken silently on another port, or a good server would be refused as changed because of a pin meant for its neighbour.

I add two trailing members to `VerdictCase`. `asked` holds the reason the trust question has to give, with null meaning no question, and `pinnedPort` holds the port the pin is for, with 0 meaning the server's own. Both have default initializers, so the existing rows stay as they are and keep their meaning. A plain bool for the question would be enough to choose between "TL" and "L", but the reason text also shows that the user was asked because the certificate is self-signed, and not because of something like a name mismatch. A separate test would have to repeat the server, pin and dialog setup that the loop already has.

Take a self-signed server on port 50123, typed as `127.1,50123`, with no pin. The dialogs read "TL" and the file goes from empty to one line. The present lines expect "L" and an empty file, so the row would fail twice. With `asked` set to "self-signed certificate", the loop expects "TL", the typed name `127.1,50123` in the question, that reason, and a file holding `127.0.0.1,50123 SHA256:` followed by the fingerprint. The existing row "pinned, typed short" already finds a pin for 127.0.0.1 when `127.1` is typed, so the new pin should be written under the same numeric address.

For the other port I use 1. The test server takes a free loopback port, which will not be port 1 in practice, so the pin cannot apply to it by accident. With the server's own certificate pinned at `127.0.0.1,1`, the connect to 50123 must still ask. With another certificate pinned there, a self-signed server must also be asked about and not refused as changed, while a server signed by the authority must still connect with "L" and leave the file alone.

The file check needs care once a question is answered. The old pins must survive and the new line must be there, but the order of the lines is not something this test should fix. `AddKnownServer` is declared as adding a line, without promising where. I therefore check that the file contains the old text and the new line, and that its size is exactly the sum of the two, which rules out a stray or duplicate entry. Rows without a question keep the strict comparison with the earlier bytes.

The checks on the question read `shown[0]`, which does not exist if no dialog came up. An ASSERT there would end the whole table at the first bad row, so I guard the access with `empty()`. The comparison with "TL" just before it already reports a missing question, and the remaining rows still run.

Besides the one on `refused`, two comments become false and have to follow. The one above the test lists only the silent and refused outcomes, and the one above `AnswerTrust(true)` says that no question is expected in any case. Scripting Yes everywhere is still right: in rows without `asked`, a wrong question still shows up as a 'T' and a new pin.

@@ -491,7 +491,10 @@
     const char* selfSigned;        // subject, or null: signed by the test authority
     const char* pinnedFrom;        // "self": its own certificate pinned; "other": another's
     const char* host;              // as typed, before ",PORT"
-    const char* refused;           // the failure holds this; null: connected silently
+    const char* refused;           // the failure holds this; null: connected
+    // These two have defaults, so that a case names them only where they matter.
+    const char* asked = nullptr; // the reason the trust question gives; null: no question
+    int pinnedPort = 0;          // the port the pin is for; 0: the server's own
 };
 const VerdictCase kVerdictCases[] = {
     {"vouched", {}, nullptr, nullptr, "127.0.0.1", nullptr},
@@ -500,6 +503,26 @@
     {"hexadecimal IPv4", {}, nullptr, nullptr, "0x7f.1", nullptr},
     {"pinned self-signed", {}, "/CN=pinned", "self", "127.0.0.1", nullptr},
     {"pinned, typed short", {}, "/CN=pinned", "self", "127.1", nullptr},
+    {"self-signed, typed short", {}, "/CN=unpinned", nullptr, "127.1", nullptr, "self-signed certificate"},
+    // A pin is for one port: at another one it neither lets a certificate in nor refuses one. The
+    // test server takes a free port, which port 1 is not in practice.
+    {"its own pinned for another port",
+     {},
+     "/CN=moved",
+     "self",
+     "127.0.0.1",
+     nullptr,
+     "self-signed certificate",
+     1},
+    {"another pinned for another port",
+     {},
+     "/CN=neighbour",
+     "other",
+     "127.0.0.1",
+     nullptr,
+     "self-signed certificate",
+     1},
+    {"vouched, another pinned for another port", {}, nullptr, "other", "127.0.0.1", nullptr, nullptr, 1},
     {"a pin wins over the authority", {}, nullptr, "other", "127.0.0.1", "has changed: the one trusted before"},
     {"TLS 1.0 only",
      {"--tls-max-version", "1.0"},
@@ -563,8 +586,9 @@
 } // namespace
 
 // One verdict on each certificate, whoever vouches for it and however the
-// host is written: taken without a word, or refused before the question
-// and the login prompt, with no login packet.
+// host is written: taken without a word, asked about and then pinned for
+// its address and port, or refused before the question and the login
+// prompt, with no login packet.
 TEST_F(ServerTrust, OneVerdictForEachCertificate)
 {
     // Made once for all cases; just its certificate is used, as the pin that does not fit the
@@ -580,18 +604,22 @@
         // server.
         std::filesystem::remove(KnownServersPath());
         if (c.pinnedFrom)
-            Pin(server.Port(),
+            Pin(c.pinnedPort ? c.pinnedPort : server.Port(),
                 std::string(c.pinnedFrom) == "self" ? server.CertificatePath() : other.CertificatePath());
         const std::string pins = ReadAll(KnownServersPath());
         const std::string name = std::string(c.host) + "," + std::to_string(server.Port());
         TestDbSession e;
-        // Yes is scripted in every case although no question is expected. A certificate that was
+        // Yes is scripted in every case, also where no question is expected. A certificate that was
         // wrongly put to the user would then be accepted, and show up as a 'T' and a new pin.
         e.dialogs->AnswerTrust(true);
         const std::string failure = FailureOf([&] { e.Connect(name, "test", As("velmora", "Secret-1")); });
         if (!c.refused) {
             EXPECT_EQ(failure, "no failure") << c.what;
-            EXPECT_EQ(Shown(*e.dialogs), "L") << c.what;
+            EXPECT_EQ(Shown(*e.dialogs), c.asked ? "TL" : "L") << c.what;
+            if (c.asked && !e.dialogs->shown.empty()) {
+                EXPECT_EQ(e.dialogs->shown[0].certificate.server, name) << c.what;
+                EXPECT_EQ(e.dialogs->shown[0].certificate.reason, c.asked) << c.what;
+            }
             EXPECT_TRUE(LoggedIn(server)) << c.what;
         } else {
             // The class name has to come first and the expected words anywhere after it, since the
@@ -601,7 +629,17 @@
             EXPECT_EQ(Shown(*e.dialogs), "") << c.what << ": neither asked nor prompted";
             EXPECT_FALSE(LoggedIn(server)) << c.what;
         }
-        EXPECT_EQ(ReadAll(KnownServersPath()), pins) << c.what;
+        const std::string after = ReadAll(KnownServersPath());
+        if (c.asked) {
+            // The new pin is under the numeric address, however the host was typed. The sizes show
+            // that the file holds the old pins and this line and nothing else, in either order.
+            const std::string line = "127.0.0.1," + std::to_string(server.Port()) +
+                                     " SHA256:" + Fingerprint(server.CertificatePath()) + "\n";
+            EXPECT_TRUE(Contains(after, pins) && Contains(after, line)) << c.what << ": " << after;
+            EXPECT_EQ(after.size(), pins.size() + line.size()) << c.what << ": " << after;
+        } else {
+            EXPECT_EQ(after, pins) << c.what;
+        }
     }
 }
 
